The cell-for-cell reader tests only write grids built from the generated demo data. Nothing in them guarantees a semicolon, a quote, markup, a brace or a backslash in a cell, although a provider's name in the log may hold any of these. Please have xlrd, the HTML parser, Python's CSV reader and both LibreOffice conversions also read back a grid of such texts. The CSV check should cover the month and the empty period as well as the year. Cells that look like formulas should be shown to arrive as text from the CSV and the workbook.

The reader checks write a grid, hand the file to a program outside the project and compare what it read with the grid. That is a strong kind of test, but it is only as strong as the cells it is given. The workbook and HTML checks loop over `p.month`, `p.year` and `p.empty`, the CSV check writes `p.year` alone, and the two LibreOffice checks write the month and the year. All of these come from the demo data.

Demo data is a sensible base, because it has the volume and the layout of a real period. It says nothing, however, about the characters that each format reserves for itself. No assertion requires a semicolon, a double quote, an angle bracket, an ampersand, a brace or a backslash to occur in it. If the generator writes none, the escaping in each writer could break and these checks would still pass.

Such characters can get into real cells. The provider's name is free text of up to 48 bytes in the log, and the writers' headers promise to handle it: the CSV quotes cells that hold a separator or a quote, the HTML escapes its markup characters, and the RTF escapes braces and backslashes. An independent reader is the right judge of those promises, since it does not share any misunderstanding with the writer.

I considered making the demo data itself carry such names. That would tie these tests to the generator, change the files that every other user of the generator gets, and still leave the coverage to chance. A small grid held in memory is better: `test::tableOf` already turns one into a `GridTable`, and each row can be aimed at one format.

So `awkward()` returns a fixed grid of four columns. One row holds separators and quotes, one holds markup and a text that already looks escaped, one holds RTF groups and control words, and one holds texts that look like numbers or dates. Another row puts empty cells between letters of Windows-1250 and letters beyond it, and the last holds a name of the greatest length the log accepts, taken from `kFieldLimit` so that the number is not repeated.

Take the cell `a;b;;c`. Today no check is sure to write it. With the new grid, `csvDocument` has to quote it, and Python gives back one cell with the same text. If the quoting were lost, the reader would split it into `a`, `b`, an empty cell and `c`, the first data row would come out with seven cells instead of four, and `sameGrid` would name row 1. The cell `&amp;` does the same work for HTML: it comes back as `&amp;` only if its ampersand is escaped once more, and as a bare `&` otherwise.

The number-like row matters most for the workbook. `007` and `1e5` must stay texts; a numeric cell would bring them back as 7 and 100000 or some formatted form of those. The RTF row has `\'e1`, which an unescaped document would turn into a letter, and `}{\\`, which would unbalance its groups.

The workbook, HTML and CSV checks should share one list of grids, so `cellForCellGrids()` returns the three demo periods and the awkward grid, each with a name. The CSV check thereby gains the month and the empty period. The empty period is worth having there, because a row of ten empty cells is nothing but separators in a CSV. Since a loop over four grids makes a failure harder to place, each pass puts the grid's name into a `SCOPED_TRACE`.

Formulas need separate treatment, because the CSV deliberately does not give back the same text. The header of `csvDocument` says that a cell starting with `=`, `+`, `-` or `@` is preceded by an apostrophe unless it is a number. If I put those cells into the shared list, the CSV comparison would fail on correct output, so they get a grid of their own, `formulas()`, and a test that spells out what the CSV should hold.

In that test `=2+3` is read from the CSV as `'=2+3`, while `-12` is read as `-12`, because it is a number. The workbook promises one text cell per grid cell and needs no apostrophe, so xlrd has to return `=2+3` unchanged. I write the expected CSV grid out in full rather than compute it from `formulas()`, since a computed expectation would repeat the writer's rule and could repeat its mistake.

LibreOffice adds something for the workbook that xlrd cannot, because it is a spreadsheet that would actually evaluate a formula cell. Converting the formulas workbook to CSV gives `=2+3` if the cell is a text and `5` if it is a formula. I therefore add both small workbooks to that conversion. The document conversion gets the awkward grid, whose cells appear one a line in the exported text, so a misread escape shows up as a difference at a certain byte.

LibreOffice starts slowly, and the comment above its first test says that each format is converted once. I keep to that by passing the extra files to the same run instead of starting another one. The comment also says that the month and the year go together, which would no longer be the whole truth, so it has to say that all the grids of a format do.

A few texts stay out on purpose. A line break within a cell cannot be compared here, because `sameGrid` takes one line of output per row. I also avoid leading, trailing and doubled blanks, since an HTML parser or a text export may fairly treat them differently, and a check on them would test the reader more than the writer.

The awkward grid needs a guard of its own, in the way the demo periods have one. `tableOf` takes the column count from the first row, so a row of another length would either lose cells or be read past its end. The guard asserts that all rows are equally wide and that every reserved sign, along with a letter beyond Windows-1250, is still somewhere in the grid. Somebody who later tidies the texts then learns at once that a case has gone.

@@ -35,6 +35,50 @@
     return p;
 }
 
+// Texts a format could take for its own signs, whatever the demo data happens to hold. No line
+// breaks and no blanks at an end or in a run: the readers' output cannot show those.
+const Grid& awkward()
+{
+    // A provider's name as long as the log accepts one.
+    static const std::string longest(kFieldLimit[TConnectionRecord::Isp], 'W');
+    static const Grid g{
+        {"Dátum", "Deň & čas", "Cena <Sk>", "Poskytovateľ \"ISP\""},
+        // CSV: the separator and the quote.
+        {"a;b;;c", R"(")", R"(a ""quoted"" word)", R"(;"both";)"},
+        // HTML: markup, and a text that looks escaped already.
+        {"<b>bold</b>", "&amp;", "a < b && b > c", "</td></tr></table>"},
+        // RTF: groups, control words and an escaped byte.
+        {R"({\b bold})", R"(C:\rtf1\par)", R"(\'e1)", R"(}{\\)"},
+        // The workbook: texts that look like numbers and dates.
+        {"007", "1,50", "1e5", "31.12.2003"},
+        // Empty cells between letters of Windows-1250 and letters beyond it.
+        {"", "Žltý kôň – 5 €", "", "Ωμέγα Яя"},
+        {longest, "", "", longest},
+    };
+    return g;
+}
+
+// Texts a spreadsheet could run as a formula, and a negative number, which is none.
+const Grid& formulas()
+{
+    static const Grid g{
+        {"Poskytovateľ", "Riadok"},
+        {"=2+3", "1"},
+        {"+SUM(A1:A2)", "2"},
+        {"-A1", "3"},
+        {"@SUM(A1)", "4"},
+        {"-12", "5"},
+    };
+    return g;
+}
+
+// The grids that a reader gives back as they are, each with a name for the failure message.
+std::vector<std::pair<const char*, const Grid*>> cellForCellGrids()
+{
+    const Periods& p = periods();
+    return {{"month", &p.month}, {"year", &p.year}, {"empty period", &p.empty}, {"awkward", &awkward()}};
+}
+
 ::testing::AssertionResult readGrid(const std::string& kind, const std::string& file, test::ReaderRun& run,
                                     const std::string& extra = {})
 {
@@ -64,10 +108,24 @@
     EXPECT_EQ(p.empty[1], std::vector<std::string>(10, ""));
 }
 
+TEST(AwkwardTexts, HoldEverySignTheFormatsReserve)
+{
+    std::string all;
+    for (const auto& row : awkward()) {
+        // The table takes its number of columns from the first row.
+        ASSERT_EQ(row.size(), awkward()[0].size());
+        for (const auto& cell : row)
+            all += cell;
+    }
+    // The last one is a letter that Windows-1250 does not have.
+    for (const char* sign : {";", "\"", "<", ">", "&", "\\", "{", "}", "Ω"})
+        EXPECT_NE(all.find(sign), std::string::npos) << sign;
+}
+
 TEST_F(Readers, XlrdReadsTheWorkbookCellForCell)
 {
-    const Periods& p = periods();
-    for (const auto* g : {&p.month, &p.year, &p.empty}) {
+    for (const auto& [name, g] : cellForCellGrids()) {
+        SCOPED_TRACE(name);
         const XlsWorkbook book = xlsWorkbook(test::tableOf(*g));
         EXPECT_EQ(book.sheets, 1);
         write("grid.xls", book.bytes);
@@ -79,8 +137,8 @@
 
 TEST_F(Readers, AnHtmlParserReadsThePageCellForCell)
 {
-    const Periods& p = periods();
-    for (const auto* g : {&p.month, &p.year, &p.empty}) {
+    for (const auto& [name, g] : cellForCellGrids()) {
+        SCOPED_TRACE(name);
         write("grid.html", htmlDocument(test::tableOf(*g)));
         test::ReaderRun run;
         ASSERT_TRUE(readGrid("html", out.file("grid.html"), run));
@@ -90,11 +148,36 @@
 
 TEST_F(Readers, PythonReadsTheCsvCellForCell)
 {
-    const Periods& p = periods();
-    write("grid.csv", csvDocument(test::tableOf(p.year)));
-    test::ReaderRun run;
-    ASSERT_TRUE(readGrid("csv", out.file("grid.csv"), run, ";"));
-    EXPECT_TRUE(test::sameGrid(p.year, run.out));
+    for (const auto& [name, g] : cellForCellGrids()) {
+        SCOPED_TRACE(name);
+        write("grid.csv", csvDocument(test::tableOf(*g)));
+        test::ReaderRun run;
+        ASSERT_TRUE(readGrid("csv", out.file("grid.csv"), run, ";"));
+        EXPECT_TRUE(test::sameGrid(*g, run.out));
+    }
+}
+
+TEST_F(Readers, AFormulaReachesTheReadersAsText)
+{
+    // In the CSV an apostrophe goes before a formula, and none before a number.
+    const Grid guarded{
+        {"Poskytovateľ", "Riadok"},
+        {"'=2+3", "1"},
+        {"'+SUM(A1:A2)", "2"},
+        {"'-A1", "3"},
+        {"'@SUM(A1)", "4"},
+        {"-12", "5"},
+    };
+    write("formulas.csv", csvDocument(test::tableOf(formulas())));
+    test::ReaderRun csv;
+    ASSERT_TRUE(readGrid("csv", out.file("formulas.csv"), csv, ";"));
+    EXPECT_TRUE(test::sameGrid(guarded, csv.out));
+
+    // A workbook's cells are text cells: the texts need no apostrophe.
+    write("formulas.xls", xlsWorkbook(test::tableOf(formulas())).bytes);
+    test::ReaderRun xls;
+    ASSERT_TRUE(readGrid("xls", out.file("formulas.xls"), xls));
+    EXPECT_TRUE(test::sameGrid(formulas(), xls.out));
 }
 
 TEST_F(Readers, UnrtfReadsTheDocumentCellForCell)
@@ -152,19 +235,24 @@
     }
 }
 
-// LibreOffice starts slowly: each format is converted once, the month and the year together.
+// LibreOffice starts slowly: each format is converted once, all its grids together.
 TEST_F(Readers, LibreOfficeReadsTheWorkbookCellForCell)
 {
     const Periods& p = periods();
     write("month.xls", xlsWorkbook(test::tableOf(p.month)).bytes);
     write("year.xls", xlsWorkbook(test::tableOf(p.year)).bytes);
+    write("awkward.xls", xlsWorkbook(test::tableOf(awkward())).bytes);
+    // A formula cell would come out as its result.
+    write("formulas.xls", xlsWorkbook(test::tableOf(formulas())).bytes);
     test::ReaderRun run;
     ASSERT_TRUE(test::runReader(test::kLibreOffice,
                                 {"-env:UserInstallation=file://" + out.file("profile"), "--headless",
                                  "--convert-to", "csv:Text - txt - csv (StarCalc):59,34,76,1", "--outdir",
-                                 out.file("csv"), out.file("month.xls"), out.file("year.xls")},
+                                 out.file("csv"), out.file("month.xls"), out.file("year.xls"),
+                                 out.file("awkward.xls"), out.file("formulas.xls")},
                                 run));
-    for (const auto& [name, grid] : {std::pair{"month", &p.month}, std::pair{"year", &p.year}}) {
+    for (const auto& [name, grid] : {std::pair{"month", &p.month}, std::pair{"year", &p.year},
+                                     std::pair{"awkward", &awkward()}, std::pair{"formulas", &formulas()}}) {
         test::ReaderRun csv;
         ASSERT_TRUE(readGrid("csv", out.file("csv/" + std::string(name) + ".csv"), csv, ";"))
             << "LibreOffice said:\n"
@@ -178,15 +266,17 @@
     const Periods& p = periods();
     write("month.doc", rtfDocument(test::tableOf(p.month)));
     write("year.doc", rtfDocument(test::tableOf(p.year)));
+    write("awkward.doc", rtfDocument(test::tableOf(awkward())));
     test::ReaderRun run;
     ASSERT_TRUE(test::runReader(test::kLibreOffice,
                                 {"-env:UserInstallation=file://" + out.file("profile"), "--headless",
                                  "--convert-to", "txt:Text (encoded):UTF8", "--outdir", out.file("txt"),
-                                 out.file("month.doc"), out.file("year.doc")},
+                                 out.file("month.doc"), out.file("year.doc"), out.file("awkward.doc")},
                                 run));
     // As text, a table is its cells, one a line, row by row; the one-point paragraph between
     // two tables is an empty line.
-    for (const auto& [name, grid] : {std::pair{"month", &p.month}, std::pair{"year", &p.year}}) {
+    for (const auto& [name, grid] : {std::pair{"month", &p.month}, std::pair{"year", &p.year},
+                                     std::pair{"awkward", &awkward()}}) {
         std::string expected = "\xEF\xBB\xBF";
         for (std::size_t r = 0; r < grid->size(); ++r) {
             if (r > 0 && r % kRtfRowsPerTable == 0)
